Extend the video set-up tests for pixel doubling. A doubled mode 0x13 file should be shown to start up with the right sizes and buffer, and an odd height in a VESA mode should be shown to get the even-size refusal, which today's odd-height row never reaches.

The refusal row named odd_height_doubling uses mode 0x13 with 320x199 and doubling on, and it expects "mode 0x13 is 320x200x8, not 320x199x8". It therefore pins the mode 0x13 size check and says nothing about the even-size check. Of the doubling rows, the one that expects the even-size message has width 639 and height 480, so only its width is odd. If the set-up stopped looking at the height, both rows would still pass.

I close that gap with a row for mode 0x111 at 640x479x16 with doubling 1, expecting "pixel doubling needs an even width and height, not 640x479". In a VESA mode the mode 0x13 size check does not apply, so an odd height can reach the doubling check. The size also differs from the 640x480 of mode 0x111, but the 639x480 row has the same property and still gets the doubling message, so the order of the checks is already settled. I keep the 320x199 row as it is, because it pins the precedence of the mode 0x13 message.

The other gap is a successful doubled set-up in mode 0x13. The interface of initvideo refuses that mode only when it is not 320x200x8, and both 320 and 200 are even, so a 320x200x8 file with doubling byte 1 must be accepted. The new test expects a screen of 320x200, a render size of 160x100 and a doubling buffer. Writing index 63,999 checks that the buffer is sized by the screen: a buffer sized by the render size would hold 16,000 pixels, and the sanitizer would catch the write.

The same test checks that vesamapped is 0 and that the display is VGA, since doubling must not bring in a VESA mapping. After closevideo the buffer must be gone and the display back in text mode. I leave the printed set-up lines out of this test, because its subject is the mode variables and the buffer. The program itself needs no change.

@@ -79,6 +79,25 @@
   for (uint8_t c : pcdac()) ASSERT_EQ(c, 0);
   closevideo();
   EXPECT_EQ(pixeldoubling, 0);
+  EXPECT_EQ(doublingbuffer, nullptr);
+  EXPECT_EQ(pcdisplay().kind, pcdisplaytext);
+}
+
+// Mode 0x13 can be doubled too: the render size becomes 160x100 while the display stays the whole
+// VGA screen. The doubling buffer is sized by that screen, 320 * 200 = 64,000 pixels of 4 bytes,
+// and no VESA mapping is made.
+TEST_F(setup, doubledVgaFileHalvesTheRenderSizeAndMakesTheBuffer) {
+  capturedrun r = runcapturing([&] { initvideo(writecfg(0x13, 320, 200, 8, 1).c_str()); });
+  ASSERT_FALSE(r.exited) << r.out;
+  EXPECT_EQ(screenxres, 320);
+  EXPECT_EQ(screenyres, 200);
+  EXPECT_EQ(xres, 160);
+  EXPECT_EQ(yres, 100);
+  EXPECT_EQ(vesamapped, 0);
+  EXPECT_EQ(pcdisplay().kind, pcdisplayvga);
+  ASSERT_NE(doublingbuffer, nullptr);
+  doublingbuffer[320 * 200 - 1] = 1;  // the last pixel exists (ASan checks)
+  closevideo();
   EXPECT_EQ(doublingbuffer, nullptr);
   EXPECT_EQ(pcdisplay().kind, pcdisplaytext);
 }
@@ -212,6 +231,8 @@
         refusalcase{"odd_doubling", 0x111, 639, 480, 16, 1,
                     "%s: pixel doubling needs an even width and height, not 639x480\n"},
         refusalcase{"odd_height_doubling", 0x13, 320, 199, 8, 1, "%s: mode 0x13 is 320x200x8, not 320x199x8\n"},
+        refusalcase{"odd_vesa_height_doubling", 0x111, 640, 479, 16, 1,
+                    "%s: pixel doubling needs an even width and height, not 640x479\n"},
         refusalcase{"no_such_depth", 0x111, 640, 480, 12, 0,
                     "%s: 12 bits per pixel is not a display depth (8, 15, 16, 24 or 32)\n"},
         refusalcase{"no_such_mode", 0x1FF, 640, 480, 16, 0, "%s: the display has no VESA mode 0x1FF\n"},
